The bad-parameter test for `OpenAudioRenderer` offers a made-up handle number and an undersized transfer memory, but no real handle of another kind. Cover live session and event handles and an already closed transfer memory, so that a lookup ignoring kind or lifetime gets caught.

The "not transfer memory" case passes `event_like`, which is simply the number 0x1FFF. Despite its name, nothing creates an event behind it, so it most likely resolves to no object at all. The case therefore shows that an unknown number is refused, but not that the service checks what kind of object a valid handle names. An open path that looked the handle up without regard to its kind would still pass, and it would then read a session or an event as if it were an `IpcTransferMemory`.

I want the test to use handles that really exist. The fixture already holds the `audren` session, and `kern_event_new` and `kern_event_readable` give a writable and a readable event handle from host code. I also add the number of a transfer memory that was closed. That one is made and closed last, because a later allocation might be given the same slot and turn the number into a live handle again. The made-up number stays as a case, under names that say what it is.

The new cases keep rate 44100 and stated size 0x8000. The rate matters: with `small`, which is a proper 0x8000 transfer memory, the same request gets past the work buffer and stops with "unsupported output rate". So if a wrong handle were accepted, the child would not print the work-buffer message and the case would fail. For example, today handle 0x1FFF at 44100 expects the work-buffer message and no case passes `audren`; with the new row, `audren` at 44100 expects that same message.

Six rows now share one expected text, so I hold it in a local string instead of repeating it, and the text itself does not change. The kernel's lookups for other modules take the kind they want and return null for anything else, so the service should already refuse all of these handles. No runtime code needs to change.

@@ -99,7 +99,14 @@
 }
 
 TEST_F(IpcServicesDeathTest, AudrenRefusesBadParameters) {
-    const uint32_t small = tmem(0x8000), event_like = 0x1FFF;
+    const uint32_t small = tmem(0x8000), unknown = 0x1FFF;
+    // Live handles of another kind, and the number of a transfer memory that is gone: closed
+    // last, so that no other handle is given its slot.
+    const uint32_t event_w = kern_event_new(), event_r = kern_event_readable(event_w);
+    const uint32_t closed = tmem(0x8000);
+    ASSERT_EQ(0u, c.close(closed));
+    const char* const not_tmem =
+        "FATAL: audren: OpenAudioRenderer work buffer is not a transfer memory of the stated size";
     struct Case {
         const char* what;
         uint32_t rate;
@@ -111,10 +118,12 @@
     // The work buffer is looked at first, then the parameters.
     const Case cases[] = {
         {"no handle", 44100, 0x8000, 0, 0, "FATAL: audren: OpenAudioRenderer without a transfer memory handle"},
-        {"not transfer memory", 44100, 0x8000, event_like, 1,
-         "FATAL: audren: OpenAudioRenderer work buffer is not a transfer memory of the stated size"},
-        {"too small", 44100, 0x10000, small, 1,
-         "FATAL: audren: OpenAudioRenderer work buffer is not a transfer memory of the stated size"},
+        {"unknown handle", 44100, 0x8000, unknown, 1, not_tmem},
+        {"closed handle", 44100, 0x8000, closed, 1, not_tmem},
+        {"session", 44100, 0x8000, audren, 1, not_tmem},
+        {"writable event", 44100, 0x8000, event_w, 1, not_tmem},
+        {"readable event", 44100, 0x8000, event_r, 1, not_tmem},
+        {"too small", 44100, 0x10000, small, 1, not_tmem},
         {"rate", 44100, 0x8000, small, 1, "FATAL: audren: unsupported output rate"},
     };
     for (const Case& k : cases)
